When standard output cannot be written on Windows, console_flush returns false and leaves a reason in errno for the caller's message, but that reason can be wrong. It may come from an unrelated earlier call, from a later failure that replaced the first one, or be missing when the C runtime's own buffer failed to go out during console_write. A user with a full disk can then be told something misleading. Where one of these writes fails, errno should give the reason for the first loss, and a write that accepts nothing without an error should count as an I/O error.

The weakness is in how a failed write gets its reason. lose takes no argument and calls GetLastError itself, so it assumes that a Win32 call has just failed and set that value. Both callers break this assumption. write_held reaches lose when WriteFile fails, but also when there is no output handle at all and when WriteFile succeeds with n equal to 0. The console loop in emit likewise treats a successful WriteConsoleW with n equal to 0 as a loss. In the cases where no call has failed, GetLastError returns whatever an earlier, unrelated call left behind.

The second problem is that lose assigns lost_errno on every call. write_held clears held after a failure, so output that arrives later is tried again and may fail again. The last failure then decides what console_flush reports. The first one is the useful one, because it is where the output stopped being complete, and later failures are often only its consequences.

The third gap concerns the C runtime's stream. console_write calls fflush(stdout) and ignores the result. If that call fails, the stream's error indicator probably stays set, so console_flush still returns false through ferror. However, lost is false at that point, and the second fflush has probably nothing left to write and succeeds. Nothing assigns errno, so the caller reads a value unrelated to the output.

Take a redirected run in which WriteFile first fails with ERROR_DISK_FULL and a later one fails with ERROR_ACCESS_DENIED. At present lost_errno goes from ENOSPC to EACCES, and the message speaks of permissions. With the change, the second call to lose returns early and console_flush sets ENOSPC. Now take a WriteFile that returns TRUE with n equal to 0 while the thread's last error is still ERROR_ACCESS_DENIED from some earlier open. Today that gives EACCES, whereas the new code gives EIO.

I separate the two jobs that lose does now. lose receives an errno value and records it only if nothing has been lost before, and a small function, errno_of, translates a Win32 error with the same mapping as today. Each caller then states what it actually knows: EBADF without a handle, the translated GetLastError after a failed call, and EIO when nothing was accepted and no error was given. Calling SetLastError(0) before each write would be shorter, but it would not help with the missing handle or with fflush, whose reason is already an errno value. Since lose takes an errno value, the C runtime's failures can use the same path.

GetLastError has to be read directly after the failed call, before anything else can overwrite it. In write_held the handle test and WriteFile stay in one condition, and the argument to lose picks EBADF if out is null, so GetLastError is consulted only when WriteFile has really run. The mapping itself does not change: a broken pipe is still EPIPE, and an error it does not know is still EIO.

console_flush keeps its ferror test. A printf to an unbuffered stream can fail by itself, in which case the following fflush may well succeed, and the function must still return false. No reason is recorded for that case, so errno is left as it is there, just as now. A failing fflush now sets lost, which means that later calls to console_flush also return false. That agrees with the contract in the header, which promises false when anything written so far was lost. Callers flush repeatedly during a run, for example before a line that must come after the earlier ones, so a lasting result matters.

A test should pin down that the errno from the first failure survives a second failure of a different kind, and that a failed fflush inside console_write is still reported with its own errno by a later console_flush. A successful write that takes zero bytes should give EIO whatever the last error was beforehand. Ordinary output has to reach its destination unchanged, with console_flush returning true.

@@ -77,15 +77,21 @@
     if (kind == OUTPUT_CP932) kind = OUTPUT_UTF8;
 }
 
-// A write that failed: kept for console_flush, with its reason as errno.
-static void lose() {
-    DWORD error = GetLastError();
+// A write that failed: kept for console_flush, with its reason as errno. The
+// first reason stands; what fails after it is often only its consequence.
+static void lose(int reason) {
+    if (lost) return;
     lost = true;
-    lost_errno = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL   ? ENOSPC
-                 : error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA       ? EPIPE
-                 : error == ERROR_INVALID_HANDLE                              ? EBADF
-                 : error == ERROR_ACCESS_DENIED                               ? EACCES
-                                                                              : EIO;
+    lost_errno = reason;
+}
+
+// The error of a Win32 call that has failed, in the C library's words.
+static int errno_of(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC
+           : error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA      ? EPIPE
+           : error == ERROR_INVALID_HANDLE                             ? EBADF
+           : error == ERROR_ACCESS_DENIED                              ? EACCES
+                                                                       : EIO;
 }
 
 static void write_held() {
@@ -94,8 +100,12 @@
     while (done < held.size()) {
         DWORD n = 0;
         DWORD chunk = held.size() - done > (1u << 30) ? (1u << 30) : static_cast<DWORD>(held.size() - done);
-        if (!out || !WriteFile(out, held.data() + done, chunk, &n, nullptr) || n == 0) {
-            lose();
+        if (!out || !WriteFile(out, held.data() + done, chunk, &n, nullptr)) {
+            lose(out ? errno_of(GetLastError()) : EBADF);
+            break;
+        }
+        if (n == 0) {  // nothing taken, and no error set that would say why
+            lose(EIO);
             break;
         }
         done += n;
@@ -123,8 +133,12 @@
         while (done < wide.size()) {
             DWORD n = 0;
             DWORD chunk = wide.size() - done > 8192 ? 8192 : static_cast<DWORD>(wide.size() - done);
-            if (!WriteConsoleW(out, wide.data() + done, chunk, &n, nullptr) || n == 0) {
-                lose();
+            if (!WriteConsoleW(out, wide.data() + done, chunk, &n, nullptr)) {
+                lose(errno_of(GetLastError()));
+                break;
+            }
+            if (n == 0) {  // as in write_held
+                lose(EIO);
                 break;
             }
             done += n;
@@ -158,7 +172,7 @@
 static size_t sequence_length(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
 
 void console_write(const char *text, size_t length) {
-    fflush(stdout);  // what went out through the C runtime comes first
+    if (fflush(stdout) != 0) lose(errno);  // what went out through the C runtime comes first
     std::string joined;
     if (partial_length) {
         joined.assign(partial, partial_length);
@@ -205,9 +219,9 @@
         emit(partial, length);
     }
     if (!held.empty()) write_held();
-    bool crt = fflush(stdout) == 0 && !ferror(stdout);
+    if (fflush(stdout) != 0) lose(errno);
     if (lost) errno = lost_errno;  // for the caller's message
-    return crt && !lost;
+    return !lost && !ferror(stdout);  // ferror: a printf that failed by itself
 }
 
 void console_setup() {
